A run of the real program that never starts is indistinguishable from one that is still running when its time is up. If the executable is missing or cannot be executed, aUsersPlatformWins therefore passes although no title window ever came up, and the check that a user's chosen platform wins proves nothing. That test should fail in this case and say which program could not be started and why. The helper's own behaviour should be tested too, for a path with no file and for a file that is not executable.

runProgram starts the program, sets run.finished from p.waitForFinished(ms), and kills the process when that call gives false. The comment above it reads a false value as "killed after ms". But QProcess::waitForFinished also returns false when the process could not be started at all. Run has no member that separates the two situations, so a caller that reads finished as false cannot know whether a program was running.

That matters in aUsersPlatformWins, which expects the program to be still alive after 1500 ms and checks only !run.finished. Suppose NUPORO_PROGRAM names a file that is missing. Under the present lines p.start fails, waitForFinished gives false, and kill has nothing to kill. The exit status is still NormalExit with the default exit code, so the Run holds finished false, status 0 and an empty err. The check !run.finished is true and the test passes without any program having run. The tests that require run.finished to be true fail in the same situation, so this one is the misleading case.

The missing fact is whether the process started, and QProcess offers it directly through waitForStarted. I record it in a new member, started, and return at once when it is false. For the same missing file, the new lines give started false, finished false, status -1 and an err that begins with "cannot start", followed by the path and QProcess's errorString. aUsersPlatformWins then checks started first, with err as its message, and fails with the reason. For a program that does start and waits, started is true, finished is false after 1500 ms, and both checks pass as intended.

I considered making aUsersPlatformWins look at status or err instead. Status 0 with finished false does happen to mark a failed start today, because a killed process gives -1, but that rests on a default exit code and would be obscure to read. An empty err says nothing either, since a healthy program may well write nothing to stderr. Another way is to set finished to true on a failed start, but that would be a false statement and would lead the other tests on to compare the status of a process that never existed. A separate member keeps finished meaning what its name says.

Calling waitForStarted before waitForFinished should not lose a program that ends very quickly. waitForStarted only waits for the start to succeed or fail, and the end of the process is still collected by the later waitForFinished. Each wait has its own limit of ms, so a run could in theory take longer than before, but starting a process is short compared with 1500 or 10000 ms. If the start itself times out, the early return leaves the QProcess destructor to clean up.

The helper needs a test of its own, because the fault lies in how it reports a run and not in the program. For that it has to be able to run something other than NUPORO_PROGRAM, so I give it a last parameter, program, whose default is that same macro. Existing calls pass at most args and keep starting the real program.

The new test has two rows, both with a path inside a fresh QTemporaryDir. In one row nothing is at the path, and in the other an empty file is created there through QFile, which gives it no execute permission. In both, started and finished must be false, status must be -1 and err must contain the path. I do not compare the text from errorString, since its wording belongs to Qt and the system and may differ between versions.

The comments have to follow. The one above Run should say that another program can be given and that a failed start is reported, and finished and err deserve a short remark each, because their meaning depends on how the run went. With started checked separately, the remaining !run.finished check in aUsersPlatformWins says what its comment promises: the program was running and had not ended by itself when its time was up.

@@ -29,23 +29,32 @@
   return app::start::hasQtOption(int(args.size()), const_cast<char**>(args.data()), name);
 }
 
-// Runs the real program with the environment changed as given; gives its
-// status and what it wrote to stderr, or kills it after `ms` and says so.
+// Runs the real program (or another one given) with the environment changed
+// as given; gives its status and what it wrote to stderr, or kills it after
+// `ms` and says so. A program that could not be started is told apart from
+// one that was still running.
 struct Run {
-  bool finished = false;
+  bool started = false;
+  bool finished = false;  // ended by itself: neither killed nor never started
   int status = -1;
-  QString err;
+  QString err;  // why it could not be started, when it was not
 };
 
-Run runProgram(const QStringList& unset, const QStringList& set, int ms = 10000, const QStringList& args = {}) {
+Run runProgram(const QStringList& unset, const QStringList& set, int ms = 10000, const QStringList& args = {},
+               const QString& program = QStringLiteral(NUPORO_PROGRAM)) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString& name : unset) env.remove(name);
   for (const QString& pair : set) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
   env.insert("SDL_AUDIODRIVER", "dummy");
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(NUPORO_PROGRAM), args);
+  p.start(program, args);
   Run run;
+  run.started = p.waitForStarted(ms);
+  if (!run.started) {
+    run.err = "cannot start " + program + ": " + p.errorString();
+    return run;
+  }
   run.finished = p.waitForFinished(ms);
   if (!run.finished) {
     p.kill();
@@ -81,6 +90,28 @@
     QVERIFY(noDisplayReason(":0", nullptr, false).empty());
     QVERIFY(noDisplayReason(nullptr, "wayland-0", false).empty());
     QVERIFY(noDisplayReason(nullptr, nullptr, true).empty());  // the user chose a platform
+  }
+
+  // runProgram itself: a program that never ran must not pass for one that
+  // waits for the player.
+  void aProgramThatCannotBeStartedIsNotWaiting_data() {
+    QTest::addColumn<bool>("there");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("a file that is not executable") << true;
+  }
+  void aProgramThatCannotBeStartedIsNotWaiting() {
+    QFETCH(bool, there);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("nuporo");
+    if (there) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const Run run = runProgram({}, {}, 1500, {}, path);
+    QVERIFY(!run.started);
+    QVERIFY(!run.finished);
+    QCOMPARE(run.status, -1);
+    QVERIFY2(run.err.contains(path), qPrintable(run.err));
   }
 
   void withoutADisplayTheProgramSaysSoAndEnds() {
@@ -244,6 +275,7 @@
     // Without a display, but on the platform the user chose: the title
     // window is up and waits for the player.
     const Run run = runProgram({"DISPLAY", "WAYLAND_DISPLAY"}, {"QT_QPA_PLATFORM=offscreen"}, 1500);
+    QVERIFY2(run.started, qPrintable(run.err));
     QVERIFY2(!run.finished, qPrintable(run.err));
   }
 
